When EditSaved cannot get its changes onto disk, the test carries on as if the edit had worked, then fails later on a value that was never stored, or passes for the wrong reason. An edit that an open store cannot save should fail the test on the spot, with the directory and the reason. A failed open should also say whether another game still holds the directory.

EditSaved opens the store through StoreGame, runs change() and finishes with engine::PlayerPrefs::Save(). That facade function returns void, so the outcome of the write is lost. The only check sits in the StoreGame constructor, and it only covers Open. Open also returns true for a store that can be read but not written, because such a store still reads from its file. An edit can therefore pass the open check, change values in memory and never reach prefs.db, while the test gets no failure from this helper.

The store itself already knows the answer: PlayerPrefsStore::Save returns a bool, and isReadOnly() tells an unwritable store from a write that failed for another reason. I call that Save instead of the facade's. I put the check in a Save member of StoreGame, because that class already reports the failed open and can keep the directory for both messages. Making EditSaved return a bool would alter its declaration and leave every test to remember the check. Throwing would not match the constructor, which uses ADD_FAILURE and lets the test continue.

Take a directory whose prefs.db is readable but not writable, and an edit that sets one integer. Today Open returns true, the integer changes in memory, the void Save drops the result and EditSaved returns with no test failure. With the check, store.Save() returns false, isOpen() and isReadOnly() are both true, and the test fails with "cannot save the changes to", the directory, and "the store cannot be written now". For a directory still held by a running game, today's message is just "cannot open" and the path. The new message keeps that beginning and adds "another game still holds it", taken from heldElsewhere(). Any other failed open says that the directory cannot be used.

One case needs care. After a failed open the store stays in memory, and its Save returns false when there are changes but no file to write them to. Without a guard, one cause would give two failures, the second less useful than the first. The new Save therefore stays silent when isOpen() is false, since the constructor has already spoken. change() still runs in that case, as it does now. I read isReadOnly() after the attempt to save, because the store may try to reopen the file for writing and recover, and the reason should describe the state that remains.

The new dir_ member is declared before game_ and initialised first, so the initialiser order matches the declaration order. A successful edit still saves once through the store and reports nothing. Tests could pin the read-only edit and the held directory with gtest's EXPECT_NONFATAL_FAILURE, each expecting a single failure that contains its reason. The read-only case must not rely on file modes when the tests run as root, because modes do not stop root.

@@ -63,14 +63,32 @@
 // A game of the test's own with its store open on dir, for as long as it lives.
 class StoreGame {
   public:
-    explicit StoreGame(const fs::path& dir) : game_(std::make_unique<engine::HeadlessPlatform>()) {
+    explicit StoreGame(const fs::path& dir)
+        : dir_(dir), game_(std::make_unique<engine::HeadlessPlatform>()) {
         game_.RegisterScene("Test", [] {});
         game_.Boot("Test");
-        if (!engine::PlayerPrefs::store().Open(dir)) ADD_FAILURE() << "cannot open " << dir;
+        engine::PlayerPrefsStore& store = engine::PlayerPrefs::store();
+        if (!store.Open(dir_)) {
+            ADD_FAILURE() << "cannot open " << dir_ << ": "
+                          << (store.heldElsewhere() ? "another game still holds it"
+                                                    : "the directory cannot be used");
+        }
     }
     ~StoreGame() { game_.Shutdown(); }
 
+    // Commits and syncs the changes made so far; fails the test when they do not reach the disk.
+    void Save() {
+        engine::PlayerPrefsStore& store = engine::PlayerPrefs::store();
+        // A store that never opened has failed the test already, with the better reason.
+        if (store.Save() || !store.isOpen()) return;
+        // Open also accepts a store that can only be read, so this may be the first sign of one.
+        ADD_FAILURE() << "cannot save the changes to " << dir_ << ": "
+                      << (store.isReadOnly() ? "the store cannot be written now"
+                                             : "writing the file failed");
+    }
+
   private:
+    fs::path dir_;
     engine::Engine game_;
 };
 
@@ -86,7 +104,8 @@
 void EditSaved(const fs::path& dir, const std::function<void()>& change) {
     StoreGame game(dir);
     change();
-    engine::PlayerPrefs::Save();
+    // Not left to the shutdown, which would only log a failed write.
+    game.Save();
 }
 
 }  // namespace reliability
